The budget search tests always pass zero as the caller's writer flags, so a search that drops a request for progressive JPEG would still pass. They also encode only 24-bit pictures, set no budget near the point where JPEG switches to full colour, and set none a byte short of a quality's size. We want the search tested with caller flags, with greyscale JPEG, around quality 89 and 90, and with budgets that just miss. For JPEG output, the encoded file itself should show the expected coding, channels and colour sampling. Existing checks stay.

The test calls `EncodeWithinBudget` with a literal 0 for `otherFlags`, and it builds the reference encoding with 0 as well. `SizeAt`, which sets the budget, does the same. The three zeros agree with each other, so nothing here would notice if the search ignored the flags it was given. In the program those flags carry a user's choices, such as progressive JPEG, and losing them would produce a valid file of the wrong kind.

The first need is therefore an `other` column that reaches all three places: the budget, the call and the reference. All three must change together. If the budget came from a baseline encoding while the search produced progressive ones, the size would no longer belong to the named quality, and the check that the result is at least that quality would lose its meaning.

Passing the flags through is still not enough. The reference goes through `BudgetQualityFlags`, and the search is documented in the same terms, so it probably uses that function too. If the function lost the progressive bit, both sides would lose it and the bytes would still match. I want one check that does not depend on the function, and the natural source for it is the JPEG file.

A JPEG states what I need in its frame header: the marker says whether the coding is progressive, and the component table gives the number of channels and the sampling factors. Decoding through FreeImage yields pixels and a size, which say nothing about progressive coding or subsampling. So I add a small reader, `ReadJpegFrame`, which walks the segments by their lengths until it meets a marker from 0xC0 to 0xC2. Searching for the bytes 0xFF 0xC2 anywhere would be shorter, but metadata may contain that pair, whereas walking by length skips such content.

Here is how it reads one input. A file begins FF D8 FF E0 00 10, so `at` starts at 2, the marker is 0xE0 and the length is 16, which moves `at` to 20. If FF C2 00 11 08 00 F0 01 40 03 01 22 stands there, the marker is 0xC2, the byte at offset 9 is 3 and the byte at offset 11 is 0x22. The result is progressive, three components, with luma sampled twice in each direction. The loop condition requires offset 11 to lie inside the file, so a truncated file ends in an empty result, and the component check then fails.

For JPEG rows the expected values follow the documented rule. Colour is at full resolution from quality 90 up, which is 0x11 for luma, and halved below that, which is 0x22. The rule replaces any subsampling the caller asked for, so I add a row that passes `JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444` with a budget at quality 70. Under the present lines those flags cannot be passed at all. Under the new ones the budget is the size at quality 70, and if the search settles there, the file has to state 0x22 despite the 4:4:4 request.

The switch at 90 also deserves budgets of its own. The current rows sit at 1, 2, 60, 70 and 95, so none is aimed at the place where the size probably jumps because the chroma planes grow. I add one JPEG row at quality 89 and one just under quality 90. The sampling check reads the quality actually chosen, so it stays correct whichever side of the switch a search ends on.

The just-under budget is new in kind as well. `Budget::AtQuality` gives exactly the size of some quality's file, which tests that an exact fit is accepted. `Budget::JustUnder` takes one byte off. Suppose the file at quality 70 were 20000 bytes with nothing reserved: today the room is 20000 and quality 70 is acceptable, while in the new row the room is 19999 and quality 70 must not be returned. An off-by-one comparison that lets a file exceed the limit by one byte would be caught by `encoding.bytes.size() <= room`.

For these rows I assert that the chosen quality differs from the named one, rather than that it is lower. The header of the search says that file sizes are taken to grow with quality, and that where they do not, the found quality fits and the one above it does not. Only "different" follows strictly from that. The two existing checks, that the file fits and that the next quality does not, apply to the new budget too, so both kinds share one branch of the switch. The `>= quality` check stays as it is for `AtQuality`.

I do not add a just-under row at quality 1 or 2. At that end the quantisation tables are probably almost saturated, so the sizes of neighbouring qualities may barely differ, and the outcome could depend on the encoder library. Qualities 70 and 90 have much smaller files well below them, so the search should find something that fits.

Greyscale is the other gap in the inputs. The `noise` flag chooses between two colour pictures, and a second boolean for grey would allow a combination that has no picture. I replace it with `Picture`, which has `Natural`, `Grey` and `Noise`, and a `MakePicture` helper. `Natural` and `Noise` build what the flag built before, with the same seed 5 for the natural picture. Grey rows are JPEG only, because I have not confirmed that the WebP writer takes 8-bit bitmaps. For grey the test expects one component and skips the sampling check, since there is no chroma to halve.

The flagged rows should reach each outcome of the search and not just one. Progressive JPEG therefore gets a generous budget, a budget at quality 60 with 3000 bytes reserved, and the impossible 1 KB budget for the noise picture. The last one matters because the lowest-quality result is a result too, and its file must be progressive like any other. An optimised JPEG at quality 95 exercises a flag that the frame header does not reveal, so the byte comparison with the reference covers that row. A WebP row passes 80 among its flags and still has to meet a budget set at quality 60.

Everything the existing rows check stays in force: the number of encodes, the decoded size, the byte comparison, the outcome and the quality 100 of the generous case. The old rows pass 0 in the new column, so their budgets and calls are the same as before, and the JPEG ones gain the frame checks. Only the test's inputs and checks change, and every expectation rests on the documented contract of the search or on the JPEG format.

What the test should pin down, then, is that the caller's flags hold at whichever quality the search chooses, except for quality and subsampling, which the search decides itself. The comment above the test has to say so, because its current text speaks only of sizes, encode counts and the decoded dimensions. It also has to mention the budget one byte under a quality's size, so that the description matches the rows.

@@ -29,15 +29,48 @@
     return bitmap;
 }
 
-std::size_t SizeAt(FIBITMAP& bitmap, FREE_IMAGE_FORMAT format, int quality) {
-    return EncodeImage(bitmap, format, BudgetQualityFlags(format, quality, 0)).size();
-}
-
-enum class Budget { Generous, AtQuality, Impossible };
+// What a JPEG file states of its own coding.
+struct JpegFrame {
+    bool progressive = false;
+    int components = 0;
+    int lumaSampling = 0;  // the horizontal factor in the high four bits, the vertical in the low
+};
+
+// The frame header of a JPEG file, reached segment by segment; no components when it has none.
+JpegFrame ReadJpegFrame(const Bytes& file) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 11 < file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        // Baseline, extended and progressive frames.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return {marker == 0xC2, file[at + 9], file[at + 11]};
+        }
+        at += std::size_t(2 + ((file[at + 2] << 8) | file[at + 3]));
+    }
+    return {};
+}
+
+std::size_t SizeAt(FIBITMAP& bitmap, FREE_IMAGE_FORMAT format, int quality, int other) {
+    return EncodeImage(bitmap, format, BudgetQualityFlags(format, quality, other)).size();
+}
+
+// JustUnder is one byte less than AtQuality: too little for that quality.
+enum class Budget { Generous, AtQuality, JustUnder, Impossible };
+enum class Picture { Natural, Grey, Noise };
+
+BitmapHandle MakePicture(Picture picture, int width, int height) {
+    switch (picture) {
+        case Picture::Grey: return MakeGreyBitmap(width, height, 5);
+        case Picture::Noise: return MakeNoiseBitmap(width, height);
+        case Picture::Natural: break;
+    }
+    return MakeNaturalBitmap(width, height, 5);
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Budget)
+Q_DECLARE_METATYPE(Picture)
 
 class EngineBudgetTest : public QObject {
     Q_OBJECT
@@ -46,54 +79,86 @@
     void initTestCase() { InitialiseFreeImageOnce(); }
 
     // A generous budget takes the top quality in one encode; a budget set at the size of some
-    // quality's encoding finds a quality whose file fits and whose next does not; an impossible
-    // one gives the lowest quality, over. Never more than eight encodes, and the bytes decode to
-    // the picture's size.
+    // quality's encoding, or one byte under it, finds a quality whose file fits and whose next does
+    // not; an impossible one gives the lowest quality, over. Never more than eight encodes, and the
+    // bytes decode to the picture's size. The caller's flags reach the file at whatever quality is
+    // chosen, but for quality and subsampling: a JPEG has full colour from 90 up, halved below.
     void findsTheHighestFittingQuality_data() {
         QTest::addColumn<FREE_IMAGE_FORMAT>("format");
-        QTest::addColumn<bool>("noise");
+        QTest::addColumn<Picture>("picture");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<Budget>("budget");
         QTest::addColumn<int>("quality");  // whose size sets an AtQuality budget
         QTest::addColumn<int>("reserved");
+        QTest::addColumn<int>("other");  // the writer flags the caller passes
         const std::pair<const char*, FREE_IMAGE_FORMAT> formats[] = {{"JPEG", FIF_JPEG},
                                                                      {"WebP", FIF_WEBP}};
         for (const auto& [name, format] : formats) {
             QTest::addRow("%s generous", name)
-                << format << false << 320 << 240 << Budget::Generous << 0 << 0;
+                << format << Picture::Natural << 320 << 240 << Budget::Generous << 0 << 0 << 0;
             QTest::addRow("%s at quality 70", name)
-                << format << false << 320 << 240 << Budget::AtQuality << 70 << 0;
+                << format << Picture::Natural << 320 << 240 << Budget::AtQuality << 70 << 0 << 0;
+            QTest::addRow("%s just under quality 70", name)
+                << format << Picture::Natural << 320 << 240 << Budget::JustUnder << 70 << 0 << 0;
             QTest::addRow("%s at quality 95", name)
-                << format << false << 320 << 240 << Budget::AtQuality << 95 << 0;
+                << format << Picture::Natural << 320 << 240 << Budget::AtQuality << 95 << 0 << 0;
             QTest::addRow("%s at quality 2", name)
-                << format << false << 320 << 240 << Budget::AtQuality << 2 << 0;
+                << format << Picture::Natural << 320 << 240 << Budget::AtQuality << 2 << 0 << 0;
             QTest::addRow("%s at quality 1", name)
-                << format << false << 320 << 240 << Budget::AtQuality << 1 << 0;
+                << format << Picture::Natural << 320 << 240 << Budget::AtQuality << 1 << 0 << 0;
             QTest::addRow("%s at quality 60, 3 KB reserved", name)
-                << format << false << 320 << 240 << Budget::AtQuality << 60 << 3000;
+                << format << Picture::Natural << 320 << 240 << Budget::AtQuality << 60 << 3000 << 0;
             QTest::addRow("%s 1 KB for 2000x1500 noise", name)
-                << format << true << 2000 << 1500 << Budget::Impossible << 0 << 0;
-        }
+                << format << Picture::Noise << 2000 << 1500 << Budget::Impossible << 0 << 0 << 0;
+        }
+        QTest::newRow("JPEG at quality 89, the last with halved colour")
+            << FIF_JPEG << Picture::Natural << 320 << 240 << Budget::AtQuality << 89 << 0 << 0;
+        QTest::newRow("JPEG just under quality 90, the first with full colour")
+            << FIF_JPEG << Picture::Natural << 320 << 240 << Budget::JustUnder << 90 << 0 << 0;
+        QTest::newRow("grey JPEG at quality 60")
+            << FIF_JPEG << Picture::Grey << 320 << 240 << Budget::AtQuality << 60 << 0 << 0;
+        QTest::newRow("grey JPEG just under quality 90")
+            << FIF_JPEG << Picture::Grey << 320 << 240 << Budget::JustUnder << 90 << 0 << 0;
+        QTest::newRow("progressive JPEG generous")
+            << FIF_JPEG << Picture::Natural << 320 << 240 << Budget::Generous << 0 << 0
+            << int(JPEG_PROGRESSIVE);
+        QTest::newRow("progressive JPEG at quality 60, 3 KB reserved")
+            << FIF_JPEG << Picture::Natural << 320 << 240 << Budget::AtQuality << 60 << 3000
+            << int(JPEG_PROGRESSIVE);
+        QTest::newRow("progressive JPEG 1 KB for 2000x1500 noise")
+            << FIF_JPEG << Picture::Noise << 2000 << 1500 << Budget::Impossible << 0 << 0
+            << int(JPEG_PROGRESSIVE);
+        QTest::newRow("optimised JPEG at quality 95")
+            << FIF_JPEG << Picture::Natural << 320 << 240 << Budget::AtQuality << 95 << 0
+            << int(JPEG_OPTIMIZE);
+        QTest::newRow("JPEG at quality 70 from superb 4:4:4")
+            << FIF_JPEG << Picture::Natural << 320 << 240 << Budget::AtQuality << 70 << 0
+            << int(JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444);
+        QTest::newRow("WebP at quality 60 from 80")
+            << FIF_WEBP << Picture::Natural << 320 << 240 << Budget::AtQuality << 60 << 0 << 80;
     }
     void findsTheHighestFittingQuality() {
         QFETCH(FREE_IMAGE_FORMAT, format);
-        QFETCH(bool, noise);
+        QFETCH(Picture, picture);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(Budget, budget);
         QFETCH(int, quality);
         QFETCH(int, reserved);
-        const BitmapHandle bitmap =
-            noise ? MakeNoiseBitmap(width, height) : MakeNaturalBitmap(width, height, 5);
+        QFETCH(int, other);
+        const BitmapHandle bitmap = MakePicture(picture, width, height);
         QVERIFY(bitmap);
         std::size_t maxBytes = 1024;
         if (budget == Budget::Generous) maxBytes = 100u << 20;
-        if (budget == Budget::AtQuality) maxBytes = SizeAt(*bitmap, format, quality) + reserved;
+        if (budget == Budget::AtQuality || budget == Budget::JustUnder) {
+            maxBytes = SizeAt(*bitmap, format, quality, other) + std::size_t(reserved);
+        }
+        if (budget == Budget::JustUnder) --maxBytes;
         const auto room = maxBytes - std::size_t(reserved);
 
         const BudgetedEncoding encoding =
-            EncodeWithinBudget(*bitmap, format, maxBytes, 0, std::size_t(reserved));
+            EncodeWithinBudget(*bitmap, format, maxBytes, other, std::size_t(reserved));
         QVERIFY(encoding.encodes >= 1);
         QVERIFY(encoding.encodes <= kMostBudgetEncodes);
         const BitmapHandle decoded = DecodeImage(encoding.bytes);
@@ -102,7 +167,15 @@
         QCOMPARE(int(FreeImage_GetHeight(decoded.get())), height);
         // The bytes are the chosen quality's encoding, not another's.
         QCOMPARE(encoding.bytes,
-                 EncodeImage(*bitmap, format, BudgetQualityFlags(format, encoding.quality, 0)));
+                 EncodeImage(*bitmap, format, BudgetQualityFlags(format, encoding.quality, other)));
+        // Read from the file itself, so that a flag lost on both sides above is seen.
+        if (format == FIF_JPEG) {
+            const bool grey = picture == Picture::Grey;
+            const JpegFrame frame = ReadJpegFrame(encoding.bytes);
+            QCOMPARE(frame.components, grey ? 1 : 3);
+            QCOMPARE(frame.progressive, (other & JPEG_PROGRESSIVE) != 0);
+            if (!grey) QCOMPARE(frame.lumaSampling, encoding.quality >= 90 ? 0x11 : 0x22);
+        }
         switch (budget) {
             case Budget::Generous:
                 QCOMPARE(int(encoding.outcome), int(BudgetOutcome::Fits));
@@ -110,11 +183,16 @@
                 QCOMPARE(encoding.encodes, 1);
                 break;
             case Budget::AtQuality:
+            case Budget::JustUnder:
                 QCOMPARE(int(encoding.outcome), int(BudgetOutcome::Fits));
                 QVERIFY(encoding.bytes.size() <= room);
-                QVERIFY(encoding.quality >= quality);
+                if (budget == Budget::AtQuality) {
+                    QVERIFY(encoding.quality >= quality);
+                } else {
+                    QVERIFY(encoding.quality != quality);
+                }
                 QVERIFY(encoding.quality < 100);
-                QVERIFY(SizeAt(*bitmap, format, encoding.quality + 1) > room);
+                QVERIFY(SizeAt(*bitmap, format, encoding.quality + 1, other) > room);
                 break;
             case Budget::Impossible:
                 QCOMPARE(int(encoding.outcome), int(BudgetOutcome::OverBudget));
